The Back test for Head Specs covers one route only: the Open dialog comes up, the user returns to Head Specs and chooses Back. Two ordinary variations go untested: returning to the dialog once more before choosing Back, and choosing Back while a head is highlighted in the dialog's list. In either case a leftover dialog, or a head opened for a screen that is gone, would go unnoticed. Please cover both, with the same expectations as the existing Back test: Head Specs and the dialog are closed, and the head path and port volume are unchanged.

The rule this fixture guards is stated in its opening comment: the Open dialog belongs to Head Specs, so closing Head Specs with Back must take the dialog with it, and no head may be opened afterwards for a screen that is gone. The present Back test checks that rule on the shortest route. It activates `head` once, triggers the Back action, and then looks at the two screens, `ChildFormUp`, `HeadPath` and head spec 2.

Two states that a user reaches easily are missing. The first is a second visit: the user goes to Head Specs, back to the dialog, to Head Specs again, and only then chooses Back. The second is a dialog with a file highlighted. In the present test nobody touches the dialog's list before Back, so a defect that opens the highlighted head as the dialog closes might not show.

The second visit matters because ownership of the dialog has to survive activation changes. If some future change dropped the link between the two screens when the dialog got the activation back, the present sequence of one `Activate(head)` and Back would probably still pass. With the sequence `head`, `dialog`, `head`, Back, the same defect leaves an `Rtrvfile` on screen, and `OnScreen<Rtrvfile>()` returns a non-null pointer where `nullptr` is expected.

For the highlighted file I want a real click on the first row of `List2()`, not just a call that sets the current row. A mouse click goes through the list's viewport as the user's click does, whichever list signal the dialog listens to. The fixture copies a head file named `SBC-202` into the `XHead` folder of the scratch home, so the list should have at least one row. I still assert that `count()` is greater than 0 before taking `item(0)`, because a null item would give an empty rectangle and a click on no row instead of explaining the failure.

After the click I check that `currentRow()` is 0 and that the dialog is still visible. Without the first check the case could decay into a copy of the existing one if the click missed the row. The second check separates highlighting from opening: a single click is meant to preview, so the dialog should still be up when Head Specs gets the activation. `List2()` returns a `QListWidget`, which the dialog's header only forward declares, so the test needs that Qt header itself.

All three cases end with the same action and the same expectations. Copying the search for the Back action and the five checks twice more would make it easy for the copies to drift apart, so I prefer to move them into the fixture. One helper finds the action whose text starts with "Back", triggers it and settles; the other holds the five expectations. A parameterised test is another option, but the three cases differ in their steps rather than in data, and separate bodies with descriptive names tell a reader more when one fails.

The search for Back uses a fatal assertion, and inside a helper that only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing action still stops the test at that point, as it does today. The message about the dialog going with Head Specs stays on its check, and every comparison keeps its strength.

The values to compare against have to be taken before the user does anything. Today the Back test reads `HeadPath` and spec 2 as its first two statements. I take both at the end of `SetUp`, which is the same moment for that test. For the highlighted case it also means they are read before the click, so a preview that wrote into the current test would be caught as well as an open that happened on Back.

As an example, suppose spec 2 reads "170" when `SetUp` ends. On the existing route the expected result is still "170", with `ChildFormUp` at 0 and neither screen visible, under the present lines and the new ones alike. Now suppose a defect opened the highlighted head on closing and put "180" into spec 2. The present lines never click a row, so they give no verdict on that sequence; the new case compares "170" with "180" and fails.

I keep the expectations to what the existing Back test already establishes. Comparing every head spec is tempting, but Head Specs stores its fields when it loses the activation, and whether each text survives repeated storing unchanged still has to be checked. In the second-visit case I also assert that both pointers are non-null and the dialog is visible before the last switch, so a failure there is reported as a lost screen rather than as a wrong result of Back. The opening comment should mention both situations, since it is where a reader learns what this fixture promises.

@@ -1,9 +1,11 @@
 // The Open dialog of a head, asked from Head Specs, belongs to Head Specs: coming back to Head
 // Specs while it is up and then going back to the dialog keeps Head Specs open, and Head Specs
 // closing (Back) takes the dialog with it, so that no head is opened afterwards for a screen that
-// is gone.
+// is gone. That holds as well when the dialog was used again in between, and when a head is
+// highlighted in its list.
 #include <QAction>
 #include <QApplication>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QWindow>
@@ -54,6 +56,8 @@
         ASSERT_NE(nullptr, dialog);
         Activate(dialog);
         ASSERT_TRUE(head->isVisible());
+        head_path = rig.state.files.HeadPath;
+        port_volume = rig.state.test.Spec(kSecHead, 2);
     }
     void TearDown() override {
         if (Rtrvfile* d = OnScreen<Rtrvfile>()) d->close();
@@ -67,11 +71,30 @@
         rig.stack.Activate(w);
         Settle();
     }
+    // Chooses Back on Head Specs.
+    void TriggerBack() {
+        QAction* back = nullptr;
+        for (QAction* a : head->findChildren<QAction*>())
+            if (a->text().startsWith("Back")) back = a;
+        ASSERT_NE(nullptr, back);
+        back->trigger();
+        Settle();
+    }
+    // Both screens are gone and the head is the one there was when the dialog came up.
+    void ExpectBothClosedAndNoHeadOpened() {
+        EXPECT_TRUE(head.isNull() || !head->isVisible());
+        EXPECT_EQ(nullptr, OnScreen<Rtrvfile>()) << "the dialog went with Head Specs";
+        EXPECT_EQ(0, rig.state.ChildFormUp);
+        EXPECT_EQ(head_path, rig.state.files.HeadPath);
+        EXPECT_EQ(port_volume, rig.state.test.Spec(kSecHead, 2));
+    }
 
     MainRig rig;
     std::unique_ptr<ScreenWiring> wiring;
     QPointer<frmHead> head;
     QPointer<Rtrvfile> dialog;
+    std::string head_path;    // as they were when the dialog came up
+    std::string port_volume;
 };
 
 TEST_F(HeadOpenDialog, IsMarkedTransientForHeadSpecs) {
@@ -90,20 +113,34 @@
 }
 
 TEST_F(HeadOpenDialog, BackOnHeadSpecsClosesTheDialogAndOpensNoHead) {
-    const std::string head_path = rig.state.files.HeadPath;
-    const std::string port_volume = rig.state.test.Spec(kSecHead, 2);
     Activate(head);
-    QAction* back = nullptr;
-    for (QAction* a : head->findChildren<QAction*>())
-        if (a->text().startsWith("Back")) back = a;
-    ASSERT_NE(nullptr, back);
-    back->trigger();
+    ASSERT_NO_FATAL_FAILURE(TriggerBack());
+    ExpectBothClosedAndNoHeadOpened();
+}
+
+TEST_F(HeadOpenDialog, BackClosesTheDialogAfterItWasUsedAgain) {
+    Activate(head);
+    Activate(dialog);
+    ASSERT_FALSE(head.isNull());
+    ASSERT_FALSE(dialog.isNull());
+    ASSERT_TRUE(dialog->isVisible());
+    Activate(head);
+    ASSERT_NO_FATAL_FAILURE(TriggerBack());
+    ExpectBothClosedAndNoHeadOpened();
+}
+
+TEST_F(HeadOpenDialog, BackDoesNotOpenTheHeadHighlightedInTheDialog) {
+    QListWidget* files = dialog->List2();
+    ASSERT_LT(0, files->count());
+    const QRect row = files->visualItemRect(files->item(0));
+    QTest::mouseClick(files->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
     Settle();
-    EXPECT_TRUE(head.isNull() || !head->isVisible());
-    EXPECT_EQ(nullptr, OnScreen<Rtrvfile>()) << "the dialog went with Head Specs";
-    EXPECT_EQ(0, rig.state.ChildFormUp);
-    EXPECT_EQ(head_path, rig.state.files.HeadPath);
-    EXPECT_EQ(port_volume, rig.state.test.Spec(kSecHead, 2));
+    ASSERT_FALSE(dialog.isNull());
+    ASSERT_TRUE(dialog->isVisible()) << "one click only highlights the file";
+    EXPECT_EQ(0, files->currentRow());
+    Activate(head);
+    ASSERT_NO_FATAL_FAILURE(TriggerBack());
+    ExpectBothClosedAndNoHeadOpened();
 }
 
 }  // namespace
